The preview tests do not check which colour the 360° view shows where a movie does not reach. A wide movie in the Black Areas mode could show the wrong colour above and below the picture, and no test here would notice. Please cover this for a 4:1 movie, including a change of the colour while the same frame stays up. Check too that Classic shows none of that colour.

The slots next to the insertion point check flat colours and stereo movies, and none of them has the Black Area colour as its subject. That colour matters only where the view looks past the movie, and for that the movie must be wider than 2:1. A 4:1 frame of 512 x 128 covers 180·128/512 = 45 degrees up and down from the horizon, so a view with a fov of 120, which reaches 60 degrees each way, has to fill the rest with the colour. If the screen ignored `StartView::background` and painted those parts black, nothing in these slots would fail.

I drive a `MovieScreen` directly with a painted `QImage`. Going through the main window and a movie file would need ffmpeg, could be skipped on a machine without it, and would bring codec rounding into a question that is only about projection. With a plain red frame and the default unsmoothed look, the colours can be compared exactly. `StartView` already carries the mode and the background, so the test needs no new helper.

The sampling points need some care. On a picture 160 pixels high, row 20 lies three quarters of the way from the centre to the top edge. At fov 120 the ray there points about 52 degrees up, clearly beyond the 45 degrees of movie, so Black Areas must show the colour. In Classic the view has to stay inside the movie, which limits the fov to 90 at most, and the same row then looks no higher than about 37 degrees, so it must be red. Row 140 mirrors this below the horizon. I stay away from the outermost rows, because in Classic they sit almost exactly on the movie's edge, where rounding could decide the result.

The frame is handed over lazily: `showFrame` keeps it until the screen is next drawn. The Classic limit depends on the frame's shape, so I call `picture()` once before setting the start view. `setStartView` then holds the view with the 4:1 shape known. Without that call the test would also depend on whether drawing a frame holds the view again, which is a separate matter.

Each mode runs with two background colours in turn on the same screen, green and then blue, with no new frame between them. The projector reuses its sampling positions while the view and the sizes stay the same, so the second pass pins down that the new colour is still picked up. For Black Areas, the upper and lower points must be (0, 200, 0) first and (0, 0, 200) next, while the centre stays red. For Classic all three points must be red both times, which shows that the colour does not leak into a view that should stay on the movie.

@@ -37,6 +37,8 @@
     void trueColours();
     void stereoMovieShowsOneEye_data();
     void stereoMovieShowsOneEye();
+    void blackAreaShowsItsColour_data();
+    void blackAreaShowsItsColour();
 
 private:
     PreviewPlayer* preview() const { return m_window->previewPlayer(); }
@@ -270,5 +272,38 @@
     }
 }
 
+void PanoramaPreviewTest::blackAreaShowsItsColour_data() {
+    QTest::addColumn<bool>("blackAreas");
+    QTest::newRow("Classic") << false;
+    QTest::newRow("Black Areas") << true;
+}
+
+// A 4:1 movie covers 45 degrees up and down. At Zoom 120 Black Areas shows the chosen colour
+// beyond it, and a new colour at once; Classic narrows the view and shows the movie only.
+void PanoramaPreviewTest::blackAreaShowsItsColour() {
+    QFETCH(bool, blackAreas);
+    MovieScreen screen;
+    screen.resize(320, 160);
+    screen.setPanorama(true);
+    QImage frame(512, 128, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    screen.showFrame([frame](QImage&&) { return frame; });
+    screen.picture(); // takes the frame: its shape limits the Classic view
+    for (const QColor& colour : {QColor(0, 200, 0), QColor(0, 0, 200)}) {
+        StartView start;
+        start.view.fov = 120;
+        start.limits.mode = blackAreas ? ViewMode::BlackAreas : ViewMode::Classic;
+        start.background = colour.rgb() & 0xFFFFFF;
+        screen.setStartView(start);
+        const QImage picture = screen.picture();
+        const QColor beyond = blackAreas ? colour : QColor(Qt::red);
+        const int x = picture.width() / 2;
+        const int h = picture.height();
+        QCOMPARE(picture.pixelColor(x, h / 2), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(x, h / 8), beyond);
+        QCOMPARE(picture.pixelColor(x, h - h / 8), beyond);
+    }
+}
+
 QTEST_MAIN(PanoramaPreviewTest)
 #include "PanoramaPreviewTest.moc"
